Between grounded plates, outside the bunch's near zone, the plate images of a slice are computed as if all its charge sat at one point: the slice centroid for slow slices, the plane centroid for ultra-relativistic ones. The direct field already follows the real charge distribution, so for a bunch whose size is comparable to the half gap the two parts do not match and the total field is off by several per cent. The images should reflect the charge distribution of the slice or plane as well. Free-space and pipe results must stay as they are.

Both far-field routines first compute the free-space field of the charge with its full shape, then add the plate images in a much cruder form. In `add_far_field_2d` the direct part uses `plane_moments` or the individual `plane_sources`, but the image term is `sl.plane_moments[k][0]` times `a / sinh(a u) - 1 / u`. Index 0 is the total charge, so every other moment is dropped, and the comment there says so.

The slow-slice routine has the same gap. Its `pair` lambda sums `e / |e|^3` for image heights `yn` and multiplies by plus or minus `Q`. The images are therefore point charges at the mirrored centroid, whatever the extent of the slice.

The effect is easy to put in numbers. Take a half gap of 10 mm and one plane with two line charges of Q/2 at x offsets of plus and minus 5 mm, and read the field at `dx` = 10, `dy` = 0. The present image term is Q(0.06826 - 0.1) = -0.03174 Q. Evaluating the same expression for each line charge gives -0.01917 and -0.03662, whose mean is -0.02790 Q. The direct part is 0.13333 Q, so the total should be 0.10544 Q, while the present lines give 0.10159 Q, almost 4 per cent low.

The slow slice behaves alike. Put the same half gap around two charges of Q/2 at heights of plus and minus 5 mm about a centred centroid, and take the first image pair alone at `d` = (10, 0, 0). The present lines give an x component of -1.789e-3 Q, from two point images 20 mm away in height. Placing the images at 15 and 25 mm gives -2.219e-3 Q. These are figures for one pair only, since the following pairs alternate in sign and are smaller.

For the plane, I use the fact that the image field is an analytic function of the complex offset `u`. If D is `a / sinh(a u) - 1 / u`, the plane's images are the sum over n of C_n times the nth Taylor coefficient of D, where C_n is a binomial combination of the real moments of degree n. The sign convention follows from the direct sum: it multiplies each moment by the Taylor coefficient of the field about the offset, so the moments must already be powers of minus the source offset. No new stored data is needed.

To get the Taylor coefficients I factor 1/sinh(z + s) as csch z divided by cosh s + coth z sinh s. The reciprocal of that series is a short recurrence with leading coefficient 1, and it stays bounded far down the plates. When the real part of `a u` exceeds 300 in magnitude, the hyperbolic term is far below rounding, so I leave it at zero and keep only the part that cancels the free-space field. The existing `isfinite` check after the image term stays in place.

The series cannot be used everywhere. The function D has its nearest poles at offsets of 2h above and below, so the moments converge only when that image is far enough from the point compared with `plane_rmax`. I apply the same `far_factor` rule to the distance `hypot(dx, |dy| - 2h)`. I also require the direct multipole condition, because the coefficients come from subtracting powers of 1/u, which would lose precision for a small `u` beside a wide plane.

Where either condition fails, I sum the image term over `plane_sources`, as the direct field does close to a plane. For a source very near the point, the two terms of D almost cancel, so below 0.02 in `|a u|` I use the expansion -z/6 + 7z^3/360 - 31z^5/15120. It also gives exactly zero at zero offset, so a source that coincides with the point contributes no image field and needs no special case.

For slow slices I keep the existing sum of 40 point-charge pairs and its half-weighted tail, and add only what the point charge misses. An image of odd order is a mirror copy with reversed charge, so its offsets in y change sign, and any moment with an odd power of y changes sign with them. Replacing the whole sum with full series would cost 82 series evaluations per point, most of them for distant images where the shape hardly matters. I therefore give the shape to three pairs and half of the fourth, which follows the same tail rule as the monopole sum. Pairs beyond that remain point charges.

Convergence is simpler here. When the point and the centroid both lie between the plates, each image centroid is at least as far from the point as the real centroid, so wherever the slice's own multipoles hold, those of its images hold too. I still test each image, and where the test fails the shape comes from `sources` minus the point charge at the centroid. A slice with `rmax` equal to zero has no shape, so it skips the extra work and gets the same result as today.

I considered simply raising the number of image pairs, but that only refines a sum that already treats the charge as a point. Summing over every source for every image would be accurate, but the cost would grow with the number of particles even where a handful of moments is enough. The moments are already there for the direct field, so using them for the images is the natural choice.

Only the scalar potential part changes in the slow case. The images of the rest-frame currents are not included now, and I leave that as it is, because choosing their boundary condition is a separate question. The plane routine derives B from the lab field by `cross(sl.beta, Ef)`, so its magnetic field follows the corrected electric field without further work.

The other kernels are unaffected. The plane correction sits under the `if constexpr` for `IntegratedCoulomb_HorizontalPlates`, and the slow correction runs only when `plate_moments` is non-empty. The field elements call `field_at` with the same arguments as before, and no signature changes. Callers will see different values between plates beyond the near zone. If any existing test pins numbers there, it needs checking, although a comparison with an exact image sum should move closer.

A useful test builds a wide bunch between plates and compares `field_at` with a direct sum over its particles and their images, once with slow particles and once above `gamma_2d_threshold`. The bunch should be asymmetric in y, so that a wrong sign on the odd mirrored moments shows up. Points on both sides of the two plane conditions would pin the agreement between the series and the per-source sum. A bunch with all its charge at one point should keep its present field up to rounding.

@@ -19,6 +19,94 @@
 #include "parallel_for.hh"
 
 using namespace tsc_detail;
+
+namespace {
+  // Pairs of plate images of a slow slice that carry its shape (then half the next pair, for the
+  // alternating tail); the farther ones act as point charges.
+  constexpr int shaped_image_pairs = 3;
+  // Beyond this |Re(a u)| the term a/sinh(a u) is far below rounding of 1/u.
+  constexpr double sinh_reach = 300.0;
+
+  // Ex - i Ey at the offset u of a unit line charge's images, the charge midway between plates of
+  // half gap h, a = pi/2h: a/sinh(a u) - 1/u, regular (and zero) at u = 0.
+  std::complex<double> line_image_field(double a, const std::complex<double> &u)
+  {
+    const std::complex<double> z = a * u, z2 = z * z;
+    if (std::abs(z) < 0.02)
+      return a * z * (-1.0 / 6.0 + z2 * (7.0 / 360.0 - z2 * (31.0 / 15120.0)));
+    if (std::fabs(z.real()) > sinh_reach)
+      return -1.0 / u;
+    return a / std::sinh(z) - 1.0 / u;
+  }
+
+  // The same for a plane of line charges with the moments m about its centroid, u from there: the
+  // sum over n of C_n D_n, D_n the Taylor coefficients of line_image_field about u and C_n the
+  // sum of q (-delta)^n, delta = dx + i dy the offset of a source.
+  std::complex<double> plane_image_field(double a, const std::complex<double> &u, const std::valarray<double> &m)
+  {
+    constexpr size_t terms = size_t(max_degree) + 1;
+    const std::complex<double> i_power[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    std::array<std::complex<double>, terms> C{}, g{}, r{};
+    for (size_t j = 0; j < n_moments_2d; ++j) {
+      const int p = Series2::E[j][0], q = Series2::E[j][1];
+      double binomial = 1.0;
+      for (int i = 1; i <= q; ++i)
+        binomial *= double(p + i) / double(i);
+      C[size_t(p + q)] += binomial * m[j] * i_power[q % 4];
+    }
+    // 1/sinh(z + s) = csch z / (cosh s + coth z sinh s): g the series of the divisor in s, r that
+    // of its reciprocal.
+    const std::complex<double> z = a * u;
+    std::complex<double> csch = 0.0, coth = 0.0;
+    if (!(std::fabs(z.real()) > sinh_reach)) {
+      csch = 1.0 / std::sinh(z);
+      coth = std::cosh(z) * csch;
+    }
+    std::complex<double> sum = 0.0;
+    std::complex<double> all = a * csch, own = 1.0 / u;  // a^(n+1) csch z, (-1)^n / u^(n+1)
+    double factorial = 1.0;
+    for (size_t n = 0; n < terms; ++n) {
+      if (n > 0)
+        factorial *= double(n);
+      g[n] = (n % 2 ? coth : std::complex<double>(1.0)) / factorial;
+      r[n] = n == 0 ? 1.0 : 0.0;
+      for (size_t j = 1; j <= n; ++j)
+        r[n] -= g[j] * r[n - j];
+      sum += C[n] * (all * r[n] - own);
+      all *= a;
+      own /= -u;
+    }
+    return sum;
+  }
+
+  // Field of a slice's charge less that of the same charge at its centroid, at the offset e from
+  // the centroid of an image; mirrored: the image's offsets along y are reversed. From the
+  // moments where they converge, else from the sources.
+  template <typename Slice>
+  StaticVector<3> image_shape_field(const Slice &sl, const StaticVector<3> &e, bool mirrored, double far_factor)
+  {
+    StaticVector<3> f;
+    if (far_factor * norm(e) > sl.rmax) {
+      std::array<std::array<double, n_moments_3d>, 3> Sv;
+      point_series().evaluate(e.data(), 3.0, Sv);
+      for (size_t j = n_moments_3d; j-- > 1;) {
+        const double q = sl.moments[j][0];
+        const bool odd_y = Series3::E[j][1] % 2 != 0;
+        f += (mirrored && odd_y ? -q : q) * StaticVector<3>(Sv[0][j], Sv[1][j], Sv[2][j]);
+      }
+      return f;
+    }
+    for (const auto &o : sl.sources) {
+      const StaticVector<3> s(e[0] - o.dx, e[1] - (mirrored ? -o.dy : o.dy), e[2] - o.dz);
+      const double s2 = dot(s, s);
+      if (s2 == 0.0)
+        continue;
+      f += (o.q / (s2 * std::sqrt(s2))) * s;
+    }
+    const double r2 = dot(e, e);
+    return f - (sl.moments[0][0] / (r2 * std::sqrt(r2))) * e;
+  }
+}
 
 template <typename G>
 bool TSpaceCharge_Field<G>::inside_box(double x, double y, double z) const
@@ -163,7 +251,8 @@
     if (sl.empty || (!walled_off && add_wall_modes(sl, x, y, z, E, B)))
       continue;
     // The displaced bunch's images along its planes; beyond the near zone between plates the
-    // slow slices image their charge in the plates themselves instead (add_slice_field_3d).
+    // slow slices image their charge, with its shape, in the plates themselves instead
+    // (add_slice_field_3d).
     const bool plate_images = !sl.plate_moments.empty();
     if (!plate_images)
       add_wall_images(sl, x, y, z, E_wall, B_wall);
@@ -246,7 +335,8 @@
 }
 
 // A slice below the two-dimensional threshold, beyond the near zone: its sources (their
-// multipole moments far away), and between plates the images of its charge in the plates.
+// multipole moments far away), and between plates the images of its charge in the plates, the
+// nearest ones with the slice's shape.
 template <typename G>
 void TSpaceCharge_Field<G>::add_slice_field_3d(const V_SLICE &sl, double x, double y, double z, StaticVector<3> &E,
                                                StaticVector<3> &B) const
@@ -281,11 +371,14 @@
     // (-1)^n cy + 2 n h, n != 0, summed in pairs of n and -n to 40 with half the next pair
     // for the alternating tail.
     const double h = plates_half_gap(kernel), Q = sl.moments[0][0], cy = sl.centroid[1];
+    auto image_offset = [&](int m) {
+      const double yn = (m % 2 ? -cy : cy) + 2.0 * m * h;
+      return StaticVector<3>(d[0], y - yn, d[2]);
+    };
     auto pair = [&](int n) {
       StaticVector<3> f;
       for (const int m : {n, -n}) {
-        const double yn = (m % 2 ? -cy : cy) + 2.0 * m * h;
-        const StaticVector<3> e(d[0], y - yn, d[2]);
+        const StaticVector<3> e = image_offset(m);
         const double r2 = dot(e, e);
         f += e / (r2 * std::sqrt(r2));
       }
@@ -295,6 +388,19 @@
     for (int n = 1; n <= pairs; ++n)
       Er += pair(n);
     Er += 0.5 * pair(pairs + 1);
+    // The shape of the slice in its nearest images: odd ones are mirrored in y, with charge -Q.
+    auto shape_pair = [&](int n) {
+      const bool mirrored = n % 2 != 0;
+      StaticVector<3> f;
+      for (const int m : {n, -n})
+        f += image_shape_field(sl, image_offset(m), mirrored, far_factor);
+      return (mirrored ? -1.0 : 1.0) * f;
+    };
+    if (sl.rmax > 0.0) {
+      for (int n = 1; n <= shaped_image_pairs; ++n)
+        Er += shape_pair(n);
+      Er += 0.5 * shape_pair(shaped_image_pairs + 1);
+    }
   }
   StaticVector<3> Es, Bs;
   boost_to_lab(sl.beta, sl.gamma, Er, Br, Es, Bs);
@@ -369,7 +475,8 @@
 }
 
 // Beyond the near zone, an ultra-relativistic slice: each z-plane is a sheet of line charges
-// q/hz [e/mm], whose field is two-dimensional; B = beta x E / c in the lab.
+// q/hz [e/mm], whose field is two-dimensional; B = beta x E / c in the lab. Between plates the
+// images of the plane's charge, with its shape, are added.
 template <typename G>
 void TSpaceCharge_Field<G>::add_far_field_2d(const V_SLICE &sl, double x, double y, double z, StaticVector<3> &E,
                                              StaticVector<3> &B) const
@@ -380,7 +487,8 @@
   const size_t k = size_t(kz);
   const double dx = x - sl.plane_centroids[k][0], dy = y - sl.plane_centroids[k][1];
   double fx = 0.0, fy = 0.0;
-  if (far_factor * std::hypot(dx, dy) > sl.plane_rmax[k]) {
+  const bool multipoles = far_factor * std::hypot(dx, dy) > sl.plane_rmax[k];
+  if (multipoles) {
     std::array<std::array<double, n_moments_2d>, 2> T;
     const double dv[2] = {dx, dy};
     line_series().evaluate(dv, 2.0, T);
@@ -399,13 +507,19 @@
     }
   }
   if constexpr (std::is_same_v<G, GreensFunction::IntegratedCoulomb_HorizontalPlates>) {
-    // Between plates the plane's charge Q, taken at its centroid midway between plates at
-    // its own height +-h (the kernel's images; the walls' images above add the displacement),
-    // gives Ex - i Ey = Q (pi/2h)/sinh(pi u/2h), u = w - centroid: the free-space Q/u plus
-    // the images' field, which is added here (the higher moments' images are left out).
+    // Between plates each line charge q of the plane, taken midway between plates at its own
+    // height +-h (the kernel's images; the walls' images above add the displacement), gives
+    // Ex - i Ey = q (pi/2h)/sinh(pi u/2h), u = w - source: the free-space q/u plus the images'
+    // field, which is added here: from the plane's moments where they converge about the
+    // nearest image too, 2h above or below, else source by source.
     const double h = kernel.half_gap, a = M_PI / (2.0 * h);
-    const std::complex<double> u(dx, dy);
-    const std::complex<double> D = sl.plane_moments[k][0] * (a / std::sinh(a * u) - 1.0 / u);
+    std::complex<double> D = 0.0;
+    if (multipoles && far_factor * std::hypot(dx, std::fabs(dy) - 2.0 * h) > sl.plane_rmax[k]) {
+      D = plane_image_field(a, std::complex<double>(dx, dy), sl.plane_moments[k]);
+    } else {
+      for (const auto &o : sl.plane_sources[k])
+        D += o.q * line_image_field(a, std::complex<double>(dx - o.dx, dy - o.dy));
+    }
     if (std::isfinite(D.real()) && std::isfinite(D.imag())) {
       fx += D.real();
       fy -= D.imag();
